Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is encoded. For example, "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Decomposed text looks the same on screen as the composed form, so the stray question marks are surprising in saved files and registry values. When a letter and the mark right after it together make an accented character of the code page, encoding should write that character's single byte. Combinations the code page lacks should still give the letter and '?'.

encode() treats its input one UTF-16 code unit at a time, with one exception: a surrogate pair counts as one character and gives one '?'. Anything else that has no byte also ends in that final branch and becomes '?'. A combining mark such as U+0301 has no byte in Windows-1252, so it goes there as well. By then the letter before it has already been written as its own byte.

For "e" followed by U+0301 the present code therefore writes 0x65 and 0x3F, which reads "e?". The same word typed with U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent in Unicode and look identical on screen, so the person who pasted the text has no hint that one of them will be damaged. The code page can represent the character; the encoder just does not recognise it in two pieces.

The need is narrow: when a mark follows a letter and the two make a character of the code page, write that character's byte. The existing surrogate handling already says that the unit of output is a character and not a code unit, so this extends the same idea to a second kind of multi-unit character.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text first. I decide against it because it does more than this need. It also rewrites single characters such as U+212B into U+00C5, and it can merge a letter and mark into a character that the code page lacks, which changes how many '?' come out. It would also scan every string, including the plain ASCII ones that are probably the bulk of what is encoded.

I would also rather not type out a second table of letters and marks. Qt already knows the canonical decomposition of each character, so composedPairs() can go through bytes 0x80 to 0xFF, take each character from decodeByte() and ask QChar for its parts. The pairs then follow from the same mapping that decoding uses, and there is no separate list to keep in step. It is built once in a function-local static, in the same way as the existing reverse table.

The decomposition tag matters here. U+00A8, the spacing diaeresis, decomposes into a space and U+0308, but only as a compatibility mapping, which means similar and not equal. Accepting that would turn a space followed by a mark into a different character. So composedPairs() keeps only entries tagged QChar::Canonical, and it also requires exactly two parts, because the key holds one letter and one mark.

In the loop I look backwards from the mark and not forwards from the letter. The new test sits just before the '?' branch, so characters that have a byte of their own never reach it and ordinary text pays nothing extra. When the pair is found, the letter's byte is at dst[-1], and I overwrite it. This is safe because the letters in these pairs are plain ASCII ones, each of which writes exactly one byte, and because the check on i > 0 rules out a mark at the start of the text. The mark itself writes nothing, so the output can be shorter than the input in a second way. The existing truncate step covers that, but the comment on the buffer has to mention it.

With the new lines, "e" and U+0301 give the single byte 0xE9, and "S" with U+030C gives 0x8A, the Windows-1252 byte for Š, where today it gives 0x53 and 0x3F. "x" with U+0301 has no counterpart in the code page, so it still gives 0x78 and 0x3F. A mark with nothing before it still gives one '?'.

Several marks in a row need a decision. Only the mark directly after the letter can join it, since the lookup uses the previous source unit. "c", U+0327, U+0301 therefore becomes 0xE7 and 0x3F: the cedilla joins and the acute is still reported as '?'. "e", U+0323, U+0301 stays 0x65, 0x3F, 0x3F, because U+0323 comes in between. I accept that, since reordering marks is the job of full normalization and a visible '?' remains an honest sign of loss.

Callers should be fine with this. Registry.cpp compares decode(encode(text)) with text, and a decomposed string still fails that comparison, because it comes back composed. FileAssoc.cpp measures the encoded size, which now counts a joined pair as one byte, and that matches what encode() returns. The round trip from bytes is untouched, because decode() never produces a combining mark for encode() to join. byteFor() takes one character at a time, so this concern does not reach it.

A test should pin down the joined pairs from both halves of the upper range, such as é and Š, in the middle of a word as well as at its end, so that a wrong output length shows up. It should also fix the cases that must not join: "x" with U+0301, a space with U+0308, and a leading mark. The "c" case with two marks is worth a check, and so is a decode and encode round trip over all 256 byte values.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and Qt text. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, and only 0x80..0x9F go through kHigh. Encoding looks those characters up in a
  * hash built once from the same table, so decoding and encoding share one mapping for all 32
- * entries.
+ * entries. Encoding also joins a letter and the combining mark after it when the two make an
+ * accented character of the code page; those pairs are derived from the same mapping.
  */
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace kv::cp1252 {
@@ -34,6 +36,41 @@
     return table;
 }
 
+// One hash key for a letter and the combining mark that follows it.
+constexpr quint32 pairKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
+const QHash<quint32, char>& composedPairs()
+{
+    // Built on the first call and kept for the program's life. Each accented character of the code
+    // page is taken apart into its letter and mark, and the pair maps back to the character's byte.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0x80; i < 0x100; ++i) {
+            const char16_t c = decodeByte(static_cast<unsigned char>(i));
+            // Compatibility decompositions are only look-alikes: U+00A8 would otherwise stand for
+            // a space followed by U+0308.
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(c);
+            if (parts.size() == 2)
+                t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for the letter and mark taken as one character, or -1 when the code page has none.
+int composedByte(char16_t letter, char16_t mark)
+{
+    const auto& pairs = composedPairs();
+    const auto it = pairs.constFind(pairKey(letter, mark));
+    return it == pairs.constEnd() ? -1 : static_cast<unsigned char>(it.value());
+}
+
 } // namespace
 
 char16_t decodeByte(unsigned char byte)
@@ -60,7 +97,8 @@
 QString decode(const QByteArray& bytes)
 {
     // One code unit per byte, so the output has exactly the input's length and the loop writes
-    // every slot.
+    // every slot. No byte stands for a combining mark, so encode() joins nothing in this text and
+    // gives the same bytes back.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (const char c : bytes) {
@@ -72,8 +110,9 @@
 
 QByteArray encode(const QString& text)
 {
-    // At most one byte per code unit. A surrogate pair writes a single '?' for two units, so the
-    // buffer may end up shorter and is truncated after the loop.
+    // At most one byte per code unit. A surrogate pair writes a single '?' for two units, and a
+    // letter joined with its combining mark writes a single byte for two, so the buffer may end up
+    // shorter and is truncated after the loop.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     const QChar* src = text.constData();
@@ -85,6 +124,11 @@
             *dst++ = char(u);
         } else if (auto it = reverse.constFind(u); it != reverse.constEnd()) {
             *dst++ = it.value();
+        } else if (const int joined = i > 0 ? composedByte(src[i - 1].unicode(), u) : -1;
+                   joined >= 0) {
+            // Example: U+0301 after 'e'. The letter is an ASCII one and was written as the last
+            // byte, so the accented character takes its place.
+            dst[-1] = char(joined);
         } else {
             // A surrogate pair is one character: one '?'.
             if (QChar::isHighSurrogate(u) && i + 1 < size && src[i + 1].isLowSurrogate())
